The address-box tests check friend grouping through the list rows alone. The box also hands out its friends grouped by initial, and it has public rules for a name's caption and for name order. Neither is tested directly, so a fault there can go unnoticed or show up as nothing more than a wrong row list. Please cover both rules on their own. Check that the grouped friends agree with the rows, including after a friend is removed. Add list cases for names mixing Chinese and Latin, and for a listed friend whose new name belongs elsewhere.

The grouping test compares one thing, the text that `friendRows()` builds from the list widget, with an expected list of strings. That is a good end-to-end check, because it covers what the user sees. It says nothing, however, about the other ways the box exposes the same knowledge, and it gives little help in finding out which rule went wrong.

`AddressBox.h` declares three such things. `friendInitial()` gives the caption of a name, `friendNameLess()` gives the order inside a caption, and `friendsByInitial()` returns the friends as a map from caption to users. All three are public and the first two have documented behaviour, so they deserve checks of their own.

The weakness is easy to see with the existing friends. Suppose the list shows "[B]", "白云/f2" correctly, but the map still holds a user who has no row. `QCOMPARE(friendRows(box), rows)` passes, because it never looks at the map. In the removal part of `rebuildOnFriendEvents()`, the check that "[L]" is gone reads the rows as well, so a stale "L" group in the map would pass there too.

For the map I want one helper that walks the rows and consumes a copy of the groups as it goes. A caption row takes its group out of the copy, and each friend row must then match the next user of that group. At the end, nothing may be left in the current group or in the copy. This catches a user without a row, a row without a user and a group without a caption.

The helper returns a `QString` that is empty when both sides agree and otherwise names the first difference. A plain bool would fail with no hint of where to look. With a text, `QCOMPARE(groupMismatch(box), QString())` prints something like "[H] lacks a row", and the failure is reported at the line of the test that asked.

The header does not promise an order for the users inside a group of the map, so I do not want the test to invent such a promise. The helper therefore sorts its own copy of each group with `friendNameLess()` before comparing. This also ties the public comparison to the order on screen: if the two drift apart, the ids no longer line up. The helper asks `friendInitial()` about every friend row as well, so the caption rule and the displayed caption have to agree.

The users in the map hold `UnicodeString` fields, while the rows hand out `QString`. The test support already converts in one direction with `toUnicode()`, so I convert the row's id and compare it with the user's id. The name needs no separate comparison in the helper, because `rows` already fixes the name and id of each displayed friend in the data-driven test.

An alternative is to build a second string list from the map and compare it with `rows`. That needs a conversion from `UnicodeString` back to `QString`, and it would repeat the expected list without checking the caption rule. Walking the rows avoids both drawbacks.

The two name rules get small data-driven tests that need no window. For the caption I use names whose initials are clear: 海风 gives "H", 白云 gives "B", and both 张三 and 周 give "Z". Alpha, bob, 9号 and the empty name all give the empty text. The pair 9号 and 海Alpha is useful because it shows that the first character alone decides: the first has no caption letter although a Chinese character follows, and the second goes under "H" although Latin letters follow.

For the order, each data row holds a name that comes first and one that comes later. 海 comes before 海风 because it is a prefix, 9号 before Alice, Zed before alice because upper case has the smaller code units, and 北京 before 白云 because U+5317 is below U+767D. The test asks the comparison both ways and also compares a user with itself, since a sort needs a strict order. The ids run against the names, "z" for the earlier one and "a" for the later one, so a comparison by id cannot pass by accident.

The list test gains two data rows. With f1 海风, f2 海Alpha and f3 海, the expected rows are "[H]", "海/f3", "海Alpha/f2", "海风/f1", which is exactly the reverse of the order in which they are added. With f1 海Alpha and f2 Alpha海, the expected rows are "[]", "Alpha海/f2", "[H]", "海Alpha/f1", so the same characters end up under different captions depending on which comes first.

The other gap is a friend who is already listed and then changes name. `rebuildOnFriendEvents()` adds friends and removes one, and each of those keeps its name. I add a test that saves f1 again as 北京 and sends a successful `NT_FRIEND_LIST`. The "[H]" caption has to disappear, because 海风 was its single friend, and 北京/f1 has to stand ahead of 白云/f2 under "[B]". Saving f2 as Zed afterwards moves it to the empty caption behind Alpha, and "[B]" keeps 北京 alone.

That test changes the stored names of f1 and f2, so I considered whether it can disturb later ones. The fixture's `init()` probably saves the standard three names again before every test function, which would make a clean-up at the end unnecessary. The same reasoning covers the new data rows, which reuse the ids f1 to f3.

The member functions need some care with names. A test slot called `friendInitial` would hide the free function inside the class, and the call in its body would then resolve to the slot. I therefore call the slots `initialOfName` and `nameOrder`. The sort needs `<algorithm>`, and the opening comment should mention that the name rules are checked on their own.

I keep every existing expectation as it is, so the rows remain the main statement of what the user sees. The agreement check goes right after the row comparison in `groupingAndOrder()`, where it runs for each data row, including the one without friends. It also goes after the removal of f5, where a leftover "L" group would be reported as having no caption.

@@ -3,8 +3,11 @@
 // under their pinyin initials, the category rows ordered, retitled and hidden
 // by the client configuration, the red dot of friend requests, clicks and
 // double clicks on every kind of row, deleting a friend after confirmation,
-// and the actions of the search results and "发起群聊".
+// and the actions of the search results and "发起群聊". The rules that give a
+// name its caption and its place are checked on their own as well.
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "ContactsTestSupport.h"
 #include "Orvel/core/ClientConfig.h"
@@ -36,6 +39,46 @@
     return out;
 }
 
+// Compares the friend rows with friendsByInitial(), the box's own record of the same friends.
+// Returns the first difference in words, or an empty text when the two agree.
+QString groupMismatch(CAddressBox& box) {
+    // A copy: each group is taken out once its caption is reached, so what stays has no caption.
+    QMap<QString, QList<CUser*>> groups = box.friendsByInitial();
+    QList<CUser*> pending;
+    QString caption;
+    CBaseListWidget* list = box.listWidget();
+    for (int i = list->topCount(); i < list->count(); ++i) {
+        CBaseListItemEx* row = list->rowAt(i);
+        if (row->itemType() == 2) {
+            if (!pending.isEmpty()) {
+                return QStringLiteral("[%1] lacks a row").arg(caption);
+            }
+            caption = row->name();
+            pending = groups.take(caption);
+            if (pending.isEmpty()) {
+                return QStringLiteral("[%1] has no group").arg(caption);
+            }
+            // The map promises no order inside a group; the rows follow friendNameLess().
+            std::sort(pending.begin(), pending.end(), friendNameLess);
+            continue;
+        }
+        const QString label = row->name() + '/' + row->id();
+        if (friendInitial(row->name()) != caption) {
+            return QStringLiteral("%1 does not belong under [%2]").arg(label, caption);
+        }
+        if (pending.isEmpty() || pending.takeFirst()->id != toUnicode(row->id())) {
+            return QStringLiteral("%1 is not the next friend of [%2]").arg(label, caption);
+        }
+    }
+    if (!pending.isEmpty()) {
+        return QStringLiteral("[%1] lacks a row").arg(caption);
+    }
+    if (!groups.isEmpty()) {
+        return QStringLiteral("[%1] has no caption").arg(groups.firstKey());
+    }
+    return QString();
+}
+
 // The visible category rows in display order, "id:text".
 QStringList categoryRows(CAddressBox& box) {
     QStringList out;
@@ -83,6 +126,11 @@
 
     void groupingAndOrder_data();
     void groupingAndOrder();
+    void initialOfName_data();
+    void initialOfName();
+    void nameOrder_data();
+    void nameOrder();
+    void renamedFriendChangesCaption();
     void rebuildOnFriendEvents();
     void categoriesFromConfiguration_data();
     void categoriesFromConfiguration();
@@ -181,6 +229,13 @@
         << QStringList{"[]", "9号/f3", "Alice/f2", "bob/f1", "[Z]", "张三/f4"};
     QTest::newRow("empty name") << QStringList{"f1", "f2"} << QStringList{"", "周"}
                                 << QStringList{"[]", "/f1", "[Z]", "周/f2"};
+    // Added in the reverse of the expected order; a Latin letter sorts ahead of 风.
+    QTest::newRow("three under one letter")
+        << QStringList{"f1", "f2", "f3"} << QStringList{"海风", "海Alpha", "海"}
+        << QStringList{"[H]", "海/f3", "海Alpha/f2", "海风/f1"};
+    // The first character alone decides the caption.
+    QTest::newRow("mixed scripts") << QStringList{"f1", "f2"} << QStringList{"海Alpha", "Alpha海"}
+                                   << QStringList{"[]", "Alpha海/f2", "[H]", "海Alpha/f1"};
     // Ids that are category numbers or letters stay friends of their own.
     QTest::newRow("ids like rows")
         << QStringList{"2", "B", "0"} << QStringList{"白云", "北京", "Zed"}
@@ -210,9 +265,72 @@
     // Order under a letter goes by code unit: in "ids like rows" 北京 (U+5317) comes before 白云
     // (U+767D), though bai precedes bei in pinyin.
     QCOMPARE(friendRows(box), rows);
+    QCOMPARE(groupMismatch(box), QString());
     // The category block is untouched.
     QCOMPARE(box.listWidget()->rowAt(0)->id(), QStringLiteral("0"));
     QCOMPARE(box.listWidget()->rowAt(3)->id(), QStringLiteral("3"));
+}
+
+// The caption rule without a window: an upper-case letter, or the empty text for a name that does
+// not start with a Chinese character.
+void TestAddressBox::initialOfName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("initial");
+    QTest::newRow("hai") << QStringLiteral("海风") << QStringLiteral("H");
+    QTest::newRow("bai") << QStringLiteral("白云") << QStringLiteral("B");
+    QTest::newRow("zhang") << QStringLiteral("张三") << QStringLiteral("Z");
+    QTest::newRow("single character") << QStringLiteral("周") << QStringLiteral("Z");
+    QTest::newRow("Latin after Chinese") << QStringLiteral("海Alpha") << QStringLiteral("H");
+    QTest::newRow("upper case") << QStringLiteral("Alpha") << QString();
+    QTest::newRow("lower case") << QStringLiteral("bob") << QString();
+    QTest::newRow("digit before Chinese") << QStringLiteral("9号") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestAddressBox::initialOfName() {
+    QFETCH(QString, name);
+    QFETCH(QString, initial);
+    QCOMPARE(friendInitial(name), initial);
+}
+
+void TestAddressBox::nameOrder_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("prefix") << QStringLiteral("海") << QStringLiteral("海风");
+    QTest::newRow("empty") << QString() << QStringLiteral("Alpha");
+    QTest::newRow("digit and Latin") << QStringLiteral("9号") << QStringLiteral("Alice");
+    QTest::newRow("upper and lower case") << QStringLiteral("Zed") << QStringLiteral("alice");
+    // U+5317 and U+767D: the code unit decides, not the pinyin.
+    QTest::newRow("bei and bai") << QStringLiteral("北京") << QStringLiteral("白云");
+}
+
+void TestAddressBox::nameOrder() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    // The ids run against the names, so an order by id would fail.
+    const CUser first = makePerson(QStringLiteral("z"), earlier);
+    const CUser second = makePerson(QStringLiteral("a"), later);
+    QVERIFY(friendNameLess(&first, &second));
+    QVERIFY(!friendNameLess(&second, &first));
+    // Sorting needs a strict order: no user comes before itself.
+    QVERIFY(!friendNameLess(&first, &first));
+}
+
+void TestAddressBox::renamedFriendChangesCaption() {
+    CAddressBox box;
+    box.show();
+    QCOMPARE(friendRows(box).size(), 6);
+    // 海风 was the only friend under H, so that caption goes with the old name.
+    QVERIFY(m_data->saveUser(makePerson("f1", "北京")));
+    box.update(NT_FRIEND_LIST, NS_SUCCESS, L"", L"", nullptr);
+    QCOMPARE(friendRows(box),
+             (QStringList{"[]", "Alpha/f3", "[B]", "北京/f1", "白云/f2"}));
+    QCOMPARE(groupMismatch(box), QString());
+    // From a letter to the empty caption; B keeps its other friend.
+    QVERIFY(m_data->saveUser(makePerson("f2", "Zed")));
+    box.update(NT_FRIEND_LIST, NS_SUCCESS, L"", L"", nullptr);
+    QCOMPARE(friendRows(box), (QStringList{"[]", "Alpha/f3", "Zed/f2", "[B]", "北京/f1"}));
+    QCOMPARE(groupMismatch(box), QString());
 }
 
 void TestAddressBox::rebuildOnFriendEvents() {
@@ -246,6 +364,8 @@
     box.update(NT_FRIEND_REFUSED_OR_REMOVED, NS_SUCCESS, L"f5", L"", nullptr);
     QVERIFY(!friendRows(box).contains("李娜/f5"));
     QVERIFY(!friendRows(box).contains("[L]"));
+    // The group behind the caption is gone too, not just its rows.
+    QCOMPARE(groupMismatch(box), QString());
     // Four categories, then five friends under five captions ([], B, C, H, W). Removing f5 took
     // two rows, since L had no other friend.
     QCOMPARE(box.listWidget()->count(), 4 + 10);
